The numeric edit fuzzer only ever presses keys. It never gives the box the focus or takes it away, and it leaves the allowed range unset, so the reformatting on entry and the range check on leaving go unfuzzed.

Let an input mix focus changes with its keys, and let the first byte also choose the allowed range, including having none. A refused exit should make no sound. Every key must stay reachable. The four highest byte values and the top two bits of the first byte may take on new meaning, so some saved inputs will replay differently.

The loop turns each byte after the first into one entry of `keys`, sends a `KeyPress` and a `KeyRelease`, and then reads `value()` and `formattedText()`. No other event reaches the box. The first byte sets the width, the decimals and the separator, and nothing sets a minimum or maximum. The fuzzer therefore covers typing well, but covers nothing that depends on entering or leaving the box.

That matters because `TNumEdit` does real work at those moments. It reformats its text when the focus enters, and on leaving it emits `exited` or refuses when the value is outside the bounds. With both bounds at 0 the range check is switched off, so focus events alone would not be enough: a refusal also needs a range. The text left behind by an odd key sequence is exactly what that code has to parse, which makes the combination worth fuzzing.

I want focus changes to be steps in the same byte stream as the keys, so that the fuzzer can place them anywhere, repeat them or leave them unbalanced. Appending entries to `keys` would be the obvious route, but it changes `keyCount`, and with it the modulo mapping of most bytes in every saved input. Reserving the four highest byte values, 252 to 255, disturbs far less. The key table is much shorter than 252 entries, so each key that those four values select today can still be selected by a lower byte.

The four steps are a focus-in by tab, a focus-in by mouse, a focus-out by tab and a focus-out because the window lost activation. I include different reasons because `QLineEdit` treats some of them differently, and the box probably passes the events on to it. A focus-out may come before any focus-in. That is deliberate, since the class keeps a flag for precisely this case, and two focus-ins in a row are equally legitimate input.

For the range I use the top two bits of the first byte. The present setup reads bits 0 to 2 for the decimals, bit 3 for the separator and bits 4 and 5 for the width, so bits 6 and 7 are free. Index 0 keeps both bounds at 0, which means no check, as now. The other three ranges are -10 to 10, 100 to 5000 and -1000 to -1, so zero lies inside the first, below the second and above the third. An empty box, which reads as 0, can then be either accepted or refused.

Take an input whose first byte is 0x42, followed by 0xFC, two bytes that type the digit 5, and 0xFE. Today 0x42 gives two decimals, no separator and a width of 120, and both 0xFC and 0xFE are just keys. With the new mapping the same first byte also selects -10 to 10, 0xFC is a tab focus-in and 0xFE is a tab focus-out. If the box then holds 55, the exit is refused. By contrast, an input that starts with 0x0A and has no later byte above 251 sends the same events to the box as it does now.

A refusal with nothing connected to `outOfRange` makes the box beep, and a fuzzer would trigger that constantly. `beep()` is a protected virtual meant to be replaced in tests, so a small local subclass with an empty override is enough. Connecting a slot to `outOfRange` would also silence it, but it would skip the branch that calls `beep()`.

The events are sent directly and the box is never shown, so `hasFocus()` probably stays false and putting the focus back probably has little visible effect. The focus handlers still run, which is the aim. I add no assertion about the outcome of a focus-out, because how the rounding of the text and the range check are ordered still has to be checked. The reads of `value()` and `formattedText()` stay after every step, so they now also run on text that a focus handler has just rewritten. The header comment has to describe the new steps and the range.

@@ -1,11 +1,14 @@
-// The numeric edit's key handling on any key sequence. Each input byte is one
-// key (digits, signs, separators, editing and caret keys, clipboard shortcuts);
-// the first byte chooses the decimals and whether the separator shows. After
-// every key the value must parse and the text must stay inside the box's rules.
+// The numeric edit's key and focus handling on any sequence of both. Each input
+// byte is one key (digits, signs, separators, editing and caret keys, clipboard
+// shortcuts) or, for the highest byte values, one focus change; the first byte
+// chooses the width, the decimals, whether the separator shows and the allowed
+// range. After every step the value must parse and the text must stay inside the
+// box's rules.
 #include "controls/NumEdit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QKeyEvent>
 
 #include <cstddef>
@@ -34,6 +37,32 @@
 };
 constexpr size_t keyCount = sizeof(keys) / sizeof(keys[0]);
 
+struct FocusStep {
+    QEvent::Type type;
+    Qt::FocusReason reason;
+};
+
+// Taken by the highest byte values, so that the lower ones keep their keys.
+const FocusStep focusSteps[] = {
+    {QEvent::FocusIn, Qt::TabFocusReason}, {QEvent::FocusIn, Qt::MouseFocusReason},
+    {QEvent::FocusOut, Qt::TabFocusReason}, {QEvent::FocusOut, Qt::ActiveWindowFocusReason},
+};
+constexpr size_t firstFocusByte = 256 - sizeof(focusSteps) / sizeof(focusSteps[0]);
+
+struct Range {
+    double min;
+    double max;
+};
+
+// One per value of the first byte's top two bits; both bounds 0 means no check.
+const Range ranges[4] = {{0, 0}, {-10, 10}, {100, 5000}, {-1000, -1}};
+
+// A refused exit beeps; here it stays silent.
+class QuietNumEdit : public velka::controls::TNumEdit {
+protected:
+    void beep() override {}
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -49,18 +78,27 @@
 {
     if (size == 0)
         return 0;
-    velka::controls::TNumEdit edit;
+    QuietNumEdit edit;
+    const Range& range = ranges[data[0] >> 6];
+    edit.setMinValue(range.min);
+    edit.setMaxValue(range.max);
     edit.resize(120 + (data[0] & 0x30) * 4, 24);
     edit.setDecimals(data[0] & 0x07);
     edit.setShowSeparator(data[0] & 0x08);
     QGuiApplication::clipboard()->setText(QStringLiteral("-1.234,5"));
     for (size_t i = 1; i < size; ++i) {
-        const Key& k = keys[data[i] % keyCount];
-        const QString text = QString::fromLatin1(k.text);
-        QKeyEvent press(QEvent::KeyPress, k.code, k.modifiers, text);
-        QApplication::sendEvent(&edit, &press);
-        QKeyEvent release(QEvent::KeyRelease, k.code, k.modifiers, text);
-        QApplication::sendEvent(&edit, &release);
+        if (data[i] >= firstFocusByte) {
+            const FocusStep& step = focusSteps[data[i] - firstFocusByte];
+            QFocusEvent focus(step.type, step.reason);
+            QApplication::sendEvent(&edit, &focus);
+        } else {
+            const Key& k = keys[data[i] % keyCount];
+            const QString text = QString::fromLatin1(k.text);
+            QKeyEvent press(QEvent::KeyPress, k.code, k.modifiers, text);
+            QApplication::sendEvent(&edit, &press);
+            QKeyEvent release(QEvent::KeyRelease, k.code, k.modifiers, text);
+            QApplication::sendEvent(&edit, &release);
+        }
         (void)edit.value();
         (void)edit.formattedText();
     }
